In a keyed comparison, each status toggle above the list can only be switched one at a time. Getting to a single status, or back to all of them, takes a click per toggle, and every click announces another selection. Right-clicking a toggle should offer "List only this status" and "List every status". Each should take effect in one step, and be greyed out when the list already shows exactly that.

Each toggle in `ViewBar::Show` is wired in one way: its `toggled` signal emits `ListedChanged(Listed())`. A user who wants one status therefore has to unpress every other toggle by hand, and each press announces an intermediate selection that nobody asked for. The receiver probably rebuilds the list every time. The upgrade view has seven statuses, so this is tedious there, and going back to the full list costs the same again.

Take the upgrade view with all seven statuses pressed, which is mask 127, and a user who wants only Conflict, whose value is 4. Today that takes six clicks and six `ListedChanged` signals. If Unchanged, value 0, is unpressed first, the first signal carries 126, and only the sixth carries 16. With the menu, "List only this status" on the Conflict toggle emits `ListedChanged(16)` once. "List every status" then emits `ListedChanged(127)` once. In the changes view, the same two entries on the Changed toggle give 4 and 15.

I prefer a context menu to a modifier with the left click. A modified click would still flip the toggle and emit `toggled` before I could act, so the receiver would get a wrong mask first. I also don't attach the actions to the toggle itself, because a `QToolButton` with actions of its own treats them as its drop-down menu and may draw an arrow. A custom context menu leaves the button's look and its left click alone. The tool tip still describes the left click correctly, so it can stay.

When an entry is chosen, I set every toggle under a `QSignalBlocker` and then emit `ListedChanged` once with the wanted mask. Without the blocker, each `setChecked` that changes a toggle would emit through the existing connection and bring back the intermediate selections. Setting the toggles here also keeps the bar correct without relying on the receiver to call `Show` again. An entry is disabled when `Listed()` already equals its mask, so choosing it can never announce a selection that changes nothing. If no toggle is pressed, both entries are enabled.

Lifetime needs some care, because `Show` replaces the toggles when the view changes. I open the menu with `popup` rather than a nested `exec`, and it deletes itself on close. The action's connection uses the toggle as its context object, so once that toggle is destroyed, an entry still open from the old view does nothing. The "every" mask is computed from `toggles_` when the menu opens, so it fits whichever view the bar holds. A test should request the menu on one toggle, trigger the first entry, and check that exactly one `ListedChanged` arrives with that status's bit and that only that toggle is checked. It should then do the same for the second entry, and check that the entry matching the current selection is disabled. A plain click should still emit once.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -191,6 +192,31 @@
       toggles_layout_->addWidget(toggle);
       toggles_.emplace_back(status, toggle);
       connect(toggle, &QToolButton::toggled, this, [this] { emit ListedChanged(Listed()); });
+      // A right click leads to one status, or back to all of them, in one step: going there
+      // toggle by toggle would announce every selection in between.
+      toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(toggle, &QWidget::customContextMenuRequested, this,
+              [this, status, toggle](const QPoint& at) {
+                unsigned every = 0;
+                for (const auto& entry : toggles_) every |= 1u << entry.first;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto offer = [this, menu, toggle](const QString& text, unsigned wanted) {
+                  auto* action = menu->addAction(text);
+                  action->setEnabled(Listed() != wanted);
+                  // Bound to the toggle: a menu left open from another view does nothing.
+                  connect(action, &QAction::triggered, toggle, [this, wanted] {
+                    for (const auto& entry : toggles_) {
+                      const QSignalBlocker quiet(entry.second);
+                      entry.second->setChecked((wanted >> entry.first) & 1u);
+                    }
+                    emit ListedChanged(wanted);
+                  });
+                };
+                offer("List only this status", 1u << status);
+                offer("List every status", every);
+                menu->popup(toggle->mapToGlobal(at));
+              });
     }
     view_ = view;
   }
